On file systems that tell upper from lower case, a skin that loads from its ZIP archive can lose files once it is unpacked. The archive lookup ignores ASCII case, but a name under the skin root must match the disk letter for letter. Skin files, images and the skin's ZIP file, named by a path that stays inside the skin root, should be found on disk even when only ASCII case differs. An exactly spelled file must still win, and a missing file must still fail as it does now. The root itself, and names that leave it, stay literal.

The two places a skin can come from disagree about names. ReadArchiveEntry passes true for the ignore-case argument of FindEntry, and its comment says that the lookup ignores ASCII case and reads backslashes as '/'. DiskPath, which builds the path for the disk side, does only half of that: it replaces backslashes and leaves every letter as it stands. On Windows the file system normally covers the difference. On Linux nothing does.

This matters because skins are written with Windows habits, as the "boolean\fcqo.png" example above DiskPath shows. A markup file that says one case while the file on disk has another goes unnoticed on Windows and inside an archive. It then breaks as soon as the same skin lies unpacked in a folder on Linux, which is probably how people work while they edit a skin.

Take the root "/opt/app/skin/" with a file boolean/fcqo.png under it, and an image requested as "Boolean\FCQO.png". Today DiskPath returns "/opt/app/skin/Boolean/FCQO.png", no such file exists, and ReadImageBytes returns false. With the same file packed as boolean/fcqo.png in an archive, FindEntry finds the entry.

The right place for the remedy is DiskPath with underRoot set, because that is where a skin name turns into a path to open. ReadImageBytes goes through it, and ReadSkinFile and the opening of the ZIP file probably do too, so one change there keeps them consistent. Retrying after a failed open in each reader would repeat the same logic, and it would have to guess from a general open failure whether the name was the cause.

DiskPath with underRoot false has to stay a plain conversion. ReadImageBytes uses that form to hand the relative name to StaysInsideFolder, and that check must see the name as the skin wrote it. So DiskPath converts the name first, returns it at once when no root is wanted, and otherwise passes root and name separately to ResolveUnderRoot. Keeping them separate also means that the root is never matched loosely. The program sets it, and WindowImplBase derives it from the module directory, so its spelling is not the skin author's concern.

ResolveUnderRoot joins the two and asks for the status of the result. Only when that status is not_found does it search. A correctly spelled name therefore costs one extra status query and yields the same path as before, and an exact file always wins over one that differs in case. A status that fails for another reason, such as a denied folder or a path too long for the system, also leaves the joined path alone, so the open reports the failure itself.

The search is limited to names that pass StaysInsideFolder. A name with a ".." step, or one that starts with '/', is not the kind of name an archive entry has, so I leave it literal. The limit also keeps the work bounded: without ".." steps the search only descends, and it cannot go back and forth between two folders that differ in case. For images the existing check still runs first, because the condition in ReadImageBytes returns before the path under the root is built.

A matching step cannot lead out of the root by its spelling either. Folding changes only the letters A to Z, and a directory listing gives neither "." nor "..", so a step is replaced only by a real entry of the folder being searched.

The search has to consider more than one folder per step. Suppose an archive holds Images/a.png and images/b.png. Unpacked on Linux, that becomes two folders, and the archive lookup would accept "images/a.png". If I settled on the exact folder images as soon as it exists, a.png would stay missing. FindSpelling therefore tries the step as written and, when nothing turns up below it, goes on to the other spellings. For "images/a.png" it fails in images, then returns the path through Images. Today the same name gives a path to a file that does not exist.

Several files may differ from the requested name in case alone, say LOGO.png and Logo.png for "logo.png". The order of a directory listing is unspecified, so taking the first hit could give different images on two machines. StepSpellings sorts the alternatives by byte value, which makes LOGO.png the answer here, and it keeps the step as written in front of them. The last step must also be a regular file, so a folder whose name differs from that step only in case cannot hide the file.

For the comparison I fold bytes rather than convert to CUiString and call CompareNoCase. The conversion turns invalid UTF-8 into U+FFFD, so two different broken file names could compare equal, and a Linux folder may contain such names. Folding only ASCII letters on UTF-8 bytes leaves multi-byte characters untouched and matches the rule stated for the archive.

Errors need care, since std::filesystem throws by default. I use the std::error_code forms throughout. A folder that is missing or cannot be listed produces an end iterator, and then only the step as written is tried. When the whole search finds nothing, ResolveUnderRoot returns the plain joined path, so opening it fails just as it does now and the caller's handling does not change. An empty root means the current folder, so the listing uses "." in that case.

On Windows I leave the search out with the same _WIN32 test that LeavesFolder uses. The file system already ignores case there, and building a std::filesystem::path from a UTF-8 std::string would interpret the bytes in the system's code page. The helpers sit inside the same condition, so they do not become unused functions in that build. The remaining cost is elsewhere: a file that is really missing now causes a listing of the folders along its path. I accept that, because it happens only for names that do not exist as written.

Tests should use a temporary absolute root. They should pin down that "Boolean\FCQO.png" returns the bytes of boolean/fcqo.png through both ReadImageBytes and ReadSkinFile, and that SetSkinArchive opens a ZIP file whose name differs only in case. On a case-sensitive file system they should also check that the exact spelling wins over a variant with other contents, and that the images and Images pair resolves. A name that matches nothing must still fail, and so must an image name with a ".." step, even when a folder in its path differs only in case.

@@ -4,14 +4,18 @@
  * and kept in m_archive, or, while none is cached, opened afresh for each read. ReadSkinFile turns
  * each failure into one of the message strings above. ReadImageBytes only answers yes or no, and
  * limits disk reads to an absolute root and names that stay inside it. Resources come through a
- * caller-supplied finder, which can also supply a whole archive.
+ * caller-supplied finder, which can also supply a whole archive. A name that finds nothing under
+ * the skin root is looked for again without regard to ASCII case, as names in an archive are, so a
+ * skin works the same packed and unpacked.
  */
 #include "uilib/skin/SkinSource.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "uilib/skin/FileBytes.h"
@@ -49,6 +53,56 @@
     }
 }
 
+#ifndef _WIN32
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares bytes and folds ASCII letters only, so names that are not valid UTF-8 stay distinct.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// What `step` may stand for in `folder`: first the step as written, then the entries that differ
+// from it in ASCII case only. Those are sorted, so that the choice among them does not depend on
+// the order in which the system lists the folder.
+std::vector<std::string> StepSpellings(const std::string& folder, std::string_view step)
+{
+    std::vector<std::string> spellings{std::string(step)};
+    std::error_code error;
+    // A folder that is missing or cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name != step && EqualsNoCase(name, step))
+            spellings.push_back(std::move(name));
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// The path of the regular file that `name` stands for under `folder`, which is empty or ends with
+// '/'; empty when there is none. Every spelling of a step is followed, since "images" and "Images"
+// may both exist and only one of them hold the file.
+std::string FindSpelling(const std::string& folder, std::string_view name)
+{
+    const size_t end = std::min(name.find('/'), name.size());
+    for (const std::string& spelling : StepSpellings(folder, name.substr(0, end))) {
+        std::string path = folder + spelling;
+        if (end < name.size())
+            path = FindSpelling(path + '/', name.substr(end + 1));
+        else if (std::error_code error; !std::filesystem::is_regular_file(path, error))
+            path.clear();
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+#endif
+
 // A step that leads out of its folder. On Windows that is also a drive or a
 // stream ("C:name", "name:stream") and a step of dots and spaces alone other
 // than ".", which the system trims down to something else.
@@ -82,6 +136,25 @@
             return true;
         start = end + 1;
     }
+}
+
+// Joins `root` and `name`. When nothing exists there, a name that stays inside the root may also
+// match a file whose path differs in ASCII case; the root is always taken as written. Without a
+// match the plain path is returned, so that opening it fails as for any missing file. Windows file
+// systems ignore case themselves.
+std::string ResolveUnderRoot(const std::string& root, const std::string& name)
+{
+    const std::string exact = root + name;
+#ifndef _WIN32
+    std::error_code error;
+    const bool missing = std::filesystem::status(exact, error).type() == std::filesystem::file_type::not_found;
+    if (missing && StaysInsideFolder(name)) {
+        const std::string found = FindSpelling(root, name);
+        if (!found.empty())
+            return found;
+    }
+#endif
+    return exact;
 }
 
 }  // namespace
@@ -169,12 +242,18 @@
     return CUiString::FromUtf8(std::string_view(path).substr(0, size_t(path.rend() - slash)));
 }
 
-// Skins name their files with Windows separators ("boolean\fcqo.png").
+// Skins name their files with Windows separators ("boolean\fcqo.png") and not always in the case
+// the files have on disk. Only a path under the root is matched against the disk; without the root
+// the name is just converted.
 std::string CSkinSource::DiskPath(const char16_t* name, bool underRoot) const
 {
-    std::string path = underRoot ? (m_skinRoot + name).ToUtf8() : CUiString(name).ToUtf8();
+    std::string path = CUiString(name).ToUtf8();
     std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    if (!underRoot)
+        return path;
+    std::string root = m_skinRoot.ToUtf8();
+    std::replace(root.begin(), root.end(), '\\', '/');
+    return ResolveUnderRoot(root, path);
 }
 
 CSkinSource::EntryRead CSkinSource::ReadArchiveEntry(const char16_t* name, std::vector<unsigned char>& out, size_t maxSize)
@@ -193,7 +272,8 @@
         return EntryRead::NoArchive;
     int index = -1;
     TZipEntryInfo info;
-    // The lookup ignores ASCII case and reads backslashes as '/'.
+    // The lookup ignores ASCII case and reads backslashes as '/'; DiskPath follows the same rule
+    // for files under the skin root.
     if (archive->FindEntry(name, true, &index, &info) != ZR_OK)
         return EntryRead::NotFound;
     // Size limits are checked on the declared size before any memory is allocated.
@@ -254,7 +334,8 @@
     if (!m_archiveName.IsEmpty())
         return ReadArchiveEntry(name, out, kMaxImageFileSize) == EntryRead::Ok;
     // Disk images need an absolute root and a relative name whose steps never leave it; "..\x.png"
-    // becomes "../x.png" and is refused.
+    // becomes "../x.png" and is refused. The name is checked as written, before any folder is
+    // searched for another spelling of it.
     if (!platform::IsAbsolutePath(m_skinRoot.ToUtf8()) || !StaysInsideFolder(DiskPath(name, false)))
         return false;
     return ReadFileBytes(DiskPath(name, true), out, kMaxImageFileSize) == FileReadResult::Ok;
